When several threads send messages to the test renderer at once, the recorded state can mix them: one message's number next to another's text, or a format beside the printed form of a different message. Once the calls have returned, the recorded format and printed text should come from one message, and a numbered message's number should be recorded together with its text. Otherwise a concurrent test can fail or pass wrongly.

The message exports already expect concurrent callers, because `record_message` increments `calls` atomically and its comment says that concurrent messages must not lose counts. The rest of the recording has no such protection. A numbered export writes `message_number` first, and `record_message` then writes `message_format` and `message_printed` directly in the shared state with two separate calls. Another thread can run between any two of those three writes, or in the middle of one of them.

Take one thread sending number 3 with the format "a %d" and the argument 1, while another sends number 7 with "b %d" and 2. Today the first thread can store 3, the second can then store 7, "b %d" and "b 2", and the first can finish by writing "a %d" and "a 1". The state then claims that message 7 has the text "a 1", which nobody sent. With the three stores made as one step, the result is either 3 with "a %d" and "a 1", or 7 with "b %d" and "b 2".

Locking only inside `record_message` as it stands would not be enough, since the number is stored before that function is entered. I therefore pass the number in as a pointer and store it next to the texts under the same lock. Exports without a number pass null, and `message_number` then keeps its value. That matches its documented meaning, the last numbered message's number, so after an unnumbered message the number may rightly be older than the text.

I format into local buffers first and hold the lock only for the copies. Formatting reads pointers supplied by the caller, and a fault there while the lock is held could leave every later message waiting. The local buffers take their sizes from the state's own arrays, so truncation stays at the same length, and the "%s" copy still keeps the format verbatim. They start zeroed, so copying them whole never copies indeterminate bytes. A side effect is that the bytes after each terminator become zero instead of leftovers from an earlier message. A `std::atomic_flag` is enough for such a short section, and it avoids giving this DLL a possible dependency on a threading runtime, which `std::mutex` might bring with some toolchains. The count can stay outside the lock, since its increment is already atomic.

A test reads the state through a plain pointer and does not take the lock, so the guarantee holds once the sending calls have returned, not while they are still running. A useful test would start several threads that each send their own number and matching text, join them, and check that the number, format and printed text agree. It should also check that an unnumbered message leaves `message_number` alone.

@@ -1,6 +1,7 @@
 // The test renderer's message exports and its state.
 #include "tests/windows/test_renderer.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,27 @@
 #undef BL_NAME
 };
 
+// Held while a message is stored, so concurrent messages do not mix their texts and numbers.
+std::atomic_flag message_lock = ATOMIC_FLAG_INIT;
+
 // Keeps the text as handed over, and prints it as the renderer would: as a
-// format, with whatever arguments follow.
-intptr_t record_message(Index index, const char* format, va_list args) {
+// format, with whatever arguments follow. number is null for a message without one.
+intptr_t record_message(Index index, const int32_t* number, const char* format, va_list args) {
     TestRendererState& s = test_renderer_state;
+    // Formatted before the lock is taken, which is then held only for the copies.
+    char text[sizeof s.message_format] = {};
+    char printed[sizeof s.message_printed] = {};
     // Copied through "%s", so the format is kept verbatim, truncated to fit the buffer.
-    std::snprintf(s.message_format, sizeof s.message_format, "%s", format);
-    std::vsnprintf(s.message_printed, sizeof s.message_printed, format, args);
+    std::snprintf(text, sizeof text, "%s", format);
+    std::vsnprintf(printed, sizeof printed, format, args);
+    while (message_lock.test_and_set(std::memory_order_acquire)) {
+    }
+    if (number != nullptr) {
+        s.message_number = *number;
+    }
+    std::memcpy(s.message_format, text, sizeof text);
+    std::memcpy(s.message_printed, printed, sizeof printed);
+    message_lock.clear(std::memory_order_release);
     // A relaxed atomic increment, so concurrent messages do not lose counts.
     __atomic_fetch_add(&s.calls[index], 1, __ATOMIC_RELAXED);
     // The test sets result_integer to choose what every message call returns.
@@ -51,17 +66,16 @@
     __declspec(dllexport) intptr_t name(const char* format, ...) {                                 \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
-        const intptr_t result = record_message(index_##name, format, args);                        \
+        const intptr_t result = record_message(index_##name, nullptr, format, args);               \
         va_end(args);                                                                              \
         return result;                                                                             \
     }
-// Stores number before recording, so a test sees it alongside the message text.
+// Hands number over with the text, so the two are stored together.
 #define BL_NAME_numbered(name)                                                                     \
     __declspec(dllexport) intptr_t name(int32_t number, const char* format, ...) {                 \
-        test_renderer_state.message_number = number;                                               \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
-        const intptr_t result = record_message(index_##name, format, args);                        \
+        const intptr_t result = record_message(index_##name, &number, format, args);               \
         va_end(args);                                                                              \
         return result;                                                                             \
     }
